The tests that check a narrowed kill mask repeat the same guarded call around ipa_check_stored, with a result variable set up in advance each time, so the mask and expected value are hard to pick out. Make these checks short and uniform, keeping every expected value.

Each test that looks at a kill mask does the work by hand: it declares a zeroed variable, runs ipa_check_stored inside bg_guarded, asserts that the recovery code is 0, and then compares the variable. The option test does this three times with one shared variable, got, and the caller-in-a-try-range check wraps two calls in one lambda. What differs between the calls is the callee, the mask and the caller context, and those are buried in the wrapping. The summary function already hides the same pattern for ipa_get_stinfo, so the kill mask calls deserve a counterpart of the same shape.

I add check_stored next to summary, taking the compile context, the callee, the mask and the context word. It returns a value, so it cannot use ASSERT_EQ, which needs a void function; like summary, it uses EXPECT_EQ on the recovery code. A non-zero code therefore still fails the test, but the test carries on with whatever the result variable holds, normally 0, and the following comparison normally fails as well. In the option test, carrying on has a small advantage: the closing line that sets c.mi->crinfo back to nullptr still runs, whereas a failed ASSERT_EQ leaves it pointing at the local request.

One ordering detail matters. The first check in the option test compares the result with summary(c, writer). If I put both calls inside one EXPECT_EQ, their evaluation order is unspecified, and summary might run first, so ipa_check_stored would probably find a summary that is already computed. I keep got as a separate constant, so ipa_check_stored still runs first there. The other two comparisons are against literals and can hold the call directly.

The inputs and expected values stay as they are. With request.options[1] set to 0x8000000, a mask of 0x1234 must come back as 0x1234, before and after. With the mask 0xffff0000ffff and context 1u << 30, in_try must still be 0xffff, while context 0 gives the mask combined with the summary of outside. The two calls for outside now each have their own guard, so a recovery in the first no longer skips the second. No new case is needed, because the existing expectations already pin the results down.

@@ -88,6 +88,13 @@
   return out;
 }
 
+// The kill mask of a call of mb, narrowed for a caller with the given context word.
+uint64_t check_stored(bct::Compile &c, MethodBlock *mb, uint64_t mask, uint32_t context) {
+  uint64_t s = 0;
+  EXPECT_EQ(bg_guarded([&] { s = ipa_check_stored(c.mi, fake_vm_ee(), mb, mask, context); }), 0);
+  return s;
+}
+
 uint64_t summary(bct::Compile &c, MethodBlock *mb) {
   uint64_t s = 0;
   EXPECT_EQ(bg_guarded([&] { s = ipa_get_stinfo(c.mi, mb, nullptr, fake_vm_ee(), 0); }), 0);
@@ -158,12 +165,8 @@
   EXPECT_EQ(summary(c, m_a), ~0ull);
   // The kill mask: narrowed by the summary; a throwing callee of a caller in a try range kills
   // what the mask says.
-  uint64_t narrowed = 0, in_try = 0;
-  ASSERT_EQ(bg_guarded([&] {
-              narrowed = ipa_check_stored(c.mi, fake_vm_ee(), outside, 0xffff0000ffffull, 0);
-              in_try = ipa_check_stored(c.mi, fake_vm_ee(), outside, 0xffff0000ffffull, 1u << 30);
-            }),
-            0);
+  const uint64_t narrowed = check_stored(c, outside, 0xffff0000ffffull, 0);
+  const uint64_t in_try = check_stored(c, outside, 0xffff0000ffffull, 1u << 30);
   EXPECT_EQ(narrowed, 0xffff0000ffffull & summary(c, outside));
   EXPECT_EQ(in_try, 0xffffull);
 }
@@ -299,16 +302,13 @@
   crinfo request{};
   request.mb = root;
   c.mi->crinfo = &request;
-  uint64_t got = 0;
-  ASSERT_EQ(bg_guarded([&] { got = ipa_check_stored(c.mi, fake_vm_ee(), writer, ~0ull, 0); }), 0);
+  const uint64_t got = check_stored(c, writer, ~0ull, 0);  // before summary() computes it
   EXPECT_EQ(got, summary(c, writer));
   request.options[1] = 0x8000000;  // NIPA
-  ASSERT_EQ(bg_guarded([&] { got = ipa_check_stored(c.mi, fake_vm_ee(), writer, 0x1234ull, 0); }), 0);
-  EXPECT_EQ(got, 0x1234ull);
+  EXPECT_EQ(check_stored(c, writer, 0x1234ull, 0), 0x1234ull);
   request.options[1] = 0;
   setCompileOptions("NIPA_ST");
-  ASSERT_EQ(bg_guarded([&] { got = ipa_check_stored(c.mi, fake_vm_ee(), writer, 0x5678ull, 0); }), 0);
-  EXPECT_EQ(got, 0x5678ull);
+  EXPECT_EQ(check_stored(c, writer, 0x5678ull, 0), 0x5678ull);
   c.mi->crinfo = nullptr;
 }
 
